The Process tests never list a file with First 1 Kb or First 8 Kb chosen, so a wrong byte count behind either choice would go unnoticed. Please cover both, along with Total File, on an input longer than 8 Kb. Please also check that processing again with a smaller size leaves a shorter listing, because leftover text from the longer one would mislead the reader.

The fixture's `Choose` picks an input and an output through the Browse buttons and then clears the log, so a test starts from two chosen files. No test goes on from there to the First 1 Kb or First 8 Kb menu items. The program defines these sizes as 1024 and 8192 bytes, and they only matter when the input is longer than they are. If First 8 Kb listed 8000 bytes by mistake, the window tests would still pass.

I use one input of 9000 bytes, because it exceeds both fixed sizes and so gives three different results. With `mnuK1` the header should contain "Size : 1024 of ", with `mnuK8` "Size : 8192 of ", and with `mnuTotalFile` "Size : 9000 of ". Today no check looks at any of these values. I stop each expected text after "of " because the total that follows is a separate text which the command copies into the header, and the size choice does not affect it. I also compare the lengths of the three listings, since a correct header above an unchanged body would still be a fault.

The second gap concerns running the command again on the same output. The output file is meant to be emptied when it is opened for a new listing. To pin that down, the larger listing has to come first: Total File, then First 1 Kb. If the file were overwritten without being emptied, the new header would be right, but the end of the 9000-byte listing would remain and the file would keep its old length. Checking the header alone would miss this, so the test requires the second listing to be strictly shorter than the first. The same comparison also fails if the second listing is appended to the first.

Both tests repeat the same three steps: trigger a size item, trigger `mnuProcess`, and read the output. I put these in a fixture helper, `ListWith`, beside `Choose`. It goes through the menu actions because that is the route a user takes, and the item names `mnuK1` and `mnuK8` follow from the window's `mnuK1Click` and `mnuK8Click` reactions. Calling `RunProcessCommand` directly would be simpler, but it would skip the step from the menu item to the size choice, which is the part a window test should cover.

A run that fails must not pass by reading an old file. If the First 8 Kb run did not write anything, `ListWith` would return the listing from the First 1 Kb run, which has no "Size : 8192 of " in it, so the check would fail. If the very first run wrote nothing, `ReadFile` would return an empty string and the first check would fail. I avoid comparing whole listings for equality, because the header may hold something that changes between runs. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     Find<QPushButton>("cmdBrowse")->click();
     Find<QPushButton>("cmdBrowseOut")->click();
     log.entries.clear();
+  }
+
+  // The listing that Process leaves in `output` once the menu item
+  // `sizeItem` has picked how much of the input to list.
+  std::string ListWith(const char* sizeItem, const std::string& output) {
+    Find<QAction>(sizeItem)->trigger();
+    Find<QAction>("mnuProcess")->trigger();
+    return ReadFile(output);
   }
 };
 
@@ -76,6 +84,35 @@
   EXPECT_EQ(Find<QProgressBar>("pgb")->maximum(), 2);
 }
 
+TEST_F(ProcessTest, TheSizeMenuItemsListThatMuchOfALongerFile) {
+  OpenWithEditor("/opt/tools/ed");
+  const std::string output = dir / "out.txt";
+  WriteFile(dir / "input.bin", std::string(9000, 'z'));
+  Choose(dir / "input.bin", output);
+
+  const std::string first1K = ListWith("mnuK1", output);
+  const std::string first8K = ListWith("mnuK8", output);
+  const std::string total = ListWith("mnuTotalFile", output);
+  EXPECT_NE(first1K.find("Size : 1024 of "), std::string::npos);
+  EXPECT_NE(first8K.find("Size : 8192 of "), std::string::npos);
+  EXPECT_NE(total.find("Size : 9000 of "), std::string::npos);
+  // Not only the header: the listing itself grows with the size.
+  EXPECT_LT(first1K.size(), first8K.size());
+  EXPECT_LT(first8K.size(), total.size());
+}
+
+TEST_F(ProcessTest, AShorterListingLeavesNothingOfTheLongerOneBefore) {
+  OpenWithEditor("/opt/tools/ed");
+  const std::string output = dir / "out.txt";
+  WriteFile(dir / "input.bin", std::string(9000, 'z'));
+  Choose(dir / "input.bin", output);
+
+  const std::string longer = ListWith("mnuTotalFile", output);
+  const std::string shorter = ListWith("mnuK1", output);
+  EXPECT_NE(shorter.find("Size : 1024 of "), std::string::npos);
+  EXPECT_LT(shorter.size(), longer.size());
+}
+
 TEST_F(ProcessTest, WithoutAnInputFileItSaysSoAndTouchesNoSettings) {
   OpenWithEditor();
   const std::string before = ReadFile(SettingsPath());
